Working out the DR position at a time is hard to follow and risky to change. One half-filled result is handed from helper to helper, and speeds, base hours and base index are set and then overwritten. The rule for carrying an hour count into the next month is spelled out separately in each place that needs it, and the present position texts are stored from deep inside the calculation. Please restructure this so that choosing the known point, running from it, filling in the result and storing the present position are distinct steps. Positions, texts, speeds and distances must stay exactly as they are.

The trouble is in how dr_on_track builds its answer. It starts a DrPosition, sets base_hours to leg.prev and base_index to i, and then searches backwards for the point the ship was last known at. When it finds one, it overwrites both fields. From run_from_basis the half-filled struct then goes by value through from_base or along_plan, and then position_at or beyond_arrival, each filling in some more fields. To learn what dr_speed finally holds, I have to follow the whole chain, because along_plan replaces the speed that the search has just computed.

Three questions are mixed together there. Which point do we run from, and at what speed? Where does the run end on the track? What does the caller get to see? I want one step for each, with a small value passed between them. A KnownPoint holds the waypoint index, its hour count, the speed and the basis text. A Run holds the speed actually used, its text, the leg, the miles past its start and whether the arrival is passed. The DrPosition for a completed run is then filled in by one function, position_after_run.

The search becomes last_known_point. The present loop skips waypoints without a fixed_time, turns to the departure at index 0, takes the noon position when k equals pr_index and prev_pr_index is not 0, skips any other report waypoint, and otherwise settles on a fix. A plain loop counting k down from i to 1 says the same thing, with the departure as the result when it runs out. The present early return for i <= 0 needs no counterpart. In that case the leg search has stopped at waypoint 1, so leg.prev is still eta_hours(0), which is exactly the hour count the departure gets by the other path.

Some searches end without a usable point: the noon waypoint has no ETA, the fix before the chosen one has no ETA, or two fixes carry the same time. Each of these returns unknown_position() today, which is a fresh result with "???" and no basis. An empty std::optional expresses that directly, and the caller turns it into unknown_position() in one place. This is why <optional> has to be included.

The month carry is the second repetition. An hour count that reads earlier than the one it should follow gets month_hours added, and this is written out in from_departure, from_base, before_departure, dr_on_track and twice in find_current_leg_at. The comparison is sometimes base > now and sometimes h < prev, but the meaning is the same, and equality never carries. I put it in one function, following(hours, earlier). The next_month value in before_departure is a different matter, because it adds the month unconditionally to ask a hypothetical question, so it stays as it is.

It is tempting to fold from_departure and from_base into one walk along the legs, since both multiply elapsed hours by a speed. I decide against it, because they differ in ways a caller can observe. The departure walk compares against total_dist with a strict <, so a run ending exactly on waypoint 1 is reported as the full length of leg 0. The other walk starts at waypoint i and steps by leg_dist, so a run ending exactly on waypoint i stays on leg i with 0 miles. The single-precision rounding would also differ.

They also leave different values behind once the arrival is passed. From the departure, dist_run keeps the whole run, while from a fix it is measured from waypoint i. On a slow-down plan it stays 0. In all three cases dr_leg remains 0 and dr_next_wp_text stays empty. So I keep three run functions, and position_after_run copies the miles before it checks for the arrival and sets the leg only after that check.

The speed text needs similar care. From the departure it is the stored wp[0].speed_text, while the other two runs format the speed with speed_text(). Each run function therefore sets its own speed and text. That also removes the overwriting in the plan case, because run_on_plan simply reports wp[i].speed as the speed used and the known point keeps the speed it was found with.

A slow-down plan is consulted today only when the run starts from a noon position or a fix, never when it starts from the departure. I keep that order: run_from checks for index 0 first and looks at slowdown_first and plan_start() afterwards. Testing the index is safe, since noon and fix points only come from waypoints above 0. Whether a plan beginning at the departure should follow the planned leg speeds is a separate question about results, and I do not want to settle it silently in a restructuring.

The third point is the present position. Today formatted() and text_only() both store texts into present_position() while they build a TrackPosition, so a function that looks like plain arithmetic changes module state. The texts they store are the same ones they put in cur_lat_text and cur_lon_text. The store can therefore wait until the position is complete and be done by position_on_leg and dr_on_track. Inside the DR calculation I use leg_position, which only computes.

That store is not optional, because the rest of the program relies on it. The position report calls dr_on_track and ignores the returned value, and the DR screen prints the present texts after its call. The GPS screen tests whether lon_text is empty. So dr_on_track must store the texts on every path, including "???" and the arrival's name with an empty longitude. With the calculation in dr_at and a single make_present in dr_on_track, no early return can skip it.

Take a departure at "300600" in a month of 720 hours, 12 knots, three waypoints with total distances 100, 250 and 400, no later fixes and no reports, and ask for "010600". The departure reads as 726 and the time as 30, so the time becomes 750, and 24 hours give 288 miles. The present walk stops at waypoint 2 with 38 miles and "3" as the next waypoint. In the new code following(30, 726) gives the same 750, and run_from_departure ends with leg 2 and 38 miles.

For a fix, take waypoint 2 with a fixed time and ETA of "050000", 240 miles from a departure at "041200". The hour counts are 120 and 108, so the speed made good is 20 knots. At "050600", with waypoint 2 the last one passed and 200 miles to the next, the run is 120 miles past waypoint 2. Today from_base arrives there, and run_from_point uses the same expression in the same order. That order matters because the values are floats. The basis stays "050000 FIX" and the speed text "20".

The tests should pin these paths down field by field, not just the position: base_index, base_hours, dr_speed, dr_leg, dist_run and dr_next_wp_text for a departure, a noon position, a fix and a plan. A run beyond the arrival deserves a case for each kind of run, since dist_run differs there. I would also check the present texts after an unknown position and on a coastal leg, and a fix pair that straddles the month end. Existing expectations should hold unchanged.

@@ -8,14 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 PresentPosition present;
 const platform::StateReset state_reset{[] { present = {}; }};
 
+// Leaves the texts of a finished position as the present position.
+void make_present(const TrackPosition &at) {
+    present.lat_text = at.cur_lat_text;
+    present.lon_text = at.cur_lon_text;
+}
+
 float eta_hours(int i) {
     return ddhhmm_to_hours(wp[i].eta);
+}
+
+// An hour count that follows another: carried into the next month when it reads
+// earlier than that one.
+float following(float hours, float earlier) {
+    return hours < earlier ? hours + voyage_month().month_hours : hours;
 }
 
 // Arc in radians whose sine is s, -pi/2 to pi/2, as atan(s / sqrt(1 - s^2)); a sine
@@ -42,8 +55,6 @@
 
 TrackPosition formatted(double lat_r, Hemisphere start_letter, const Longitude &lon) {
     DrTexts texts = format_dr_position(lat_r, start_letter, lon.value, lon.letter);
-    present_position().lat_text = texts.lat_text;
-    present_position().lon_text = texts.lon_text;
     TrackPosition at;
     at.lat_r = lat_r;
     at.lat_hemi = texts.lat_letter;
@@ -147,8 +158,6 @@
 
 // No position, only a text in the latitude's place ("???", the arrival's name).
 TrackPosition text_only(const std::string &text) {
-    present_position().lat_text = text;
-    present_position().lon_text = "";
     TrackPosition at;
     at.cur_lat_text = text;
     return at;
@@ -161,65 +170,98 @@
     return dr;
 }
 
-DrPosition beyond_arrival(DrPosition dr) {
-    dr.at = text_only(voyage.arr_name);
-    return dr;
-}
+// The point the ship was last known at, and the speed to run on from it.
+struct KnownPoint {
+    int index = 0;          // its waypoint; 0 only for the departure
+    float hours = 0;        // hour count of its time
+    float speed = 0;        // knots
+    std::string basis_text; // what the DR is run from
+};
+
+// A run along the track: the speed used and where the run ends.
+struct Run {
+    float speed = 0; // knots
+    std::string speed_text;
+    int leg = 0;                 // the waypoint last passed
+    float miles = 0;             // past that waypoint
+    bool beyond_arrival = false; // the run ends on no leg
+};
 
 std::string speed_text(float speed) {
     return number_text(round_hundredths(speed)).substr(1, 5);
 }
 
-// The position on leg i at dist_run past waypoint i.
-DrPosition position_at(DrPosition dr, int i) {
-    dr.dr_leg = i;
-    dr.dr_next_wp_text = number_text(i + 1).substr(1, 2);
-    if (wp[i].track_type == TrackType::coastal) {
+// The position d miles past waypoint k by the track of its leg; the present position
+// stays as it is.
+TrackPosition leg_position(int k, double d) {
+    if (wp[k].track_type == TrackType::great_circle) return great_circle_position(k, d);
+    return rhumb_line_position(k, d);
+}
+
+// The DR position where a run from a known point ends. Beyond the arrival there is
+// no leg and no waypoint ahead, only the miles of the run.
+DrPosition position_after_run(const KnownPoint &from, const Run &run) {
+    DrPosition dr;
+    dr.dr_basis_text = from.basis_text;
+    dr.base_index = from.index;
+    dr.base_hours = from.hours;
+    dr.dr_speed = run.speed;
+    dr.dr_speed_text = run.speed_text;
+    dr.dist_run = run.miles;
+    if (run.beyond_arrival) {
+        dr.at = text_only(voyage.arr_name);
+        return dr;
+    }
+    dr.dr_leg = run.leg;
+    dr.dr_next_wp_text = number_text(run.leg + 1).substr(1, 2);
+    if (wp[run.leg].track_type == TrackType::coastal) {
         dr.at = text_only("???");
         dr.at.cur_course_text = "VAR";
         return dr;
     }
-    dr.at = position_on_leg(i, dr.dist_run);
+    dr.at = leg_position(run.leg, run.miles);
     return dr;
 }
 
-// Run from the departure at speed(0); base_hours holds the departure's hour count.
-DrPosition from_departure(DrPosition dr, float now_run) {
+// Run from the departure: the leg is found by the distances from the departure.
+Run run_from_departure(const KnownPoint &from, float now) {
     int n = voyage.wp_count;
-    if (dr.base_hours > now_run) now_run += voyage_month().month_hours;
-    dr.dist_run = (now_run - dr.base_hours) * wp[0].speed;
-    dr.base_index = 0;
-    dr.dr_speed = wp[0].speed;
-    dr.dr_speed_text = wp[0].speed_text;
-    dr.dr_basis_text = "TIME OF DEPARTURE";
-    if (wp[n].total_dist < dr.dist_run) return beyond_arrival(dr);
-    int i = 0;
-    while (i < n - 1 && wp[i + 1].total_dist < dr.dist_run) ++i;
-    dr.dist_run -= wp[i].total_dist;
-    return position_at(dr, i);
-}
-
-// Run from base_index (at or before waypoint i) at dr_speed since base_hours.
-DrPosition from_base(DrPosition dr, int i, float now_run) {
+    Run run;
+    run.speed = from.speed;
+    run.speed_text = wp[0].speed_text;
+    run.miles = (following(now, from.hours) - from.hours) * from.speed;
+    run.beyond_arrival = wp[n].total_dist < run.miles;
+    if (run.beyond_arrival) return run;
+    while (run.leg < n - 1 && wp[run.leg + 1].total_dist < run.miles) ++run.leg;
+    run.miles -= wp[run.leg].total_dist;
+    return run;
+}
+
+// Run from a noon position or fix at or before waypoint i: the miles are counted
+// from waypoint i, then moved to the leg they fall on.
+Run run_from_point(const KnownPoint &from, int i, float now) {
     int n = voyage.wp_count;
-    if (dr.base_hours > now_run) now_run += voyage_month().month_hours;
-    dr.dist_run =
-        (now_run - dr.base_hours) * dr.dr_speed - wp[i].total_dist + wp[dr.base_index].total_dist;
-    dr.dr_speed_text = speed_text(dr.dr_speed);
-    if (wp[i].total_dist + dr.dist_run > wp[n].total_dist) return beyond_arrival(dr);
-    while (dr.dist_run < 0 && i > 0) {
-        dr.dist_run += wp[i].leg_dist;
-        --i;
+    Run run;
+    run.speed = from.speed;
+    run.speed_text = speed_text(from.speed);
+    run.leg = i;
+    run.miles = (following(now, from.hours) - from.hours) * from.speed - wp[i].total_dist +
+                wp[from.index].total_dist;
+    run.beyond_arrival = wp[i].total_dist + run.miles > wp[n].total_dist;
+    if (run.beyond_arrival) return run;
+    while (run.miles < 0 && run.leg > 0) {
+        run.miles += wp[run.leg].leg_dist;
+        --run.leg;
     }
     // Ahead of the plan (a speed made good above the planned one): past the next
     // waypoint the run goes on along the legs after it.
-    while (i < n - 1 && dr.dist_run > wp[i + 1].leg_dist) {
-        dr.dist_run -= wp[i + 1].leg_dist;
-        ++i;
+    while (run.leg < n - 1 && run.miles > wp[run.leg + 1].leg_dist) {
+        run.miles -= wp[run.leg + 1].leg_dist;
+        ++run.leg;
     }
     // Rounding can leave a trace behind the departure point: the run starts there.
-    dr.dist_run = std::max(dr.dist_run, 0.0f);
-    return position_at(dr, i);
+    run.miles = std::max(run.miles, 0.0f);
+    return run;
 }
 
 // A time earlier in the month than the departure's day and hour reads as next
@@ -228,15 +270,15 @@
 bool before_departure(float t) {
     const float dep = eta_hours(0);
     if (t >= dep) return false;
-    float arr = eta_hours(voyage.wp_count);
-    if (arr < dep) arr += voyage_month().month_hours;
+    const float arr = following(eta_hours(voyage.wp_count), dep);
     const float next_month = t + voyage_month().month_hours;
     return next_month > arr && dep - t <= next_month - arr;
 }
 
 // At the departure point, not yet run: the course is that of the first leg.
-DrPosition at_departure(DrPosition dr) {
+DrPosition at_departure() {
     const Waypoint &start = wp[0];
+    DrPosition dr;
     dr.at = formatted(rad * start.lat_deg, start.lat_hemi,
                       normalise_longitude(start.lon_deg, start.lon_hemi));
     dr.at.cur_course_text = start.track_type == TrackType::coastal ? "VAR" : start.course_text;
@@ -260,21 +302,75 @@
     return std::max(k, 0);
 }
 
-// Along the plan: from the ETA of waypoint i (the one last passed, leg.prev) at
-// the planned speed of its leg, so that the DR keeps to the list's times.
-DrPosition along_plan(DrPosition dr, const CurrentLeg &leg, int i) {
-    dr.dr_speed = wp[i].speed;
-    dr.dr_speed_text = speed_text(dr.dr_speed);
-    if (!leg.found) return beyond_arrival(dr);
-    dr.dist_run = std::min((leg.now - leg.prev) * dr.dr_speed, wp[i + 1].leg_dist);
-    return position_at(dr, i);
-}
-
-// The run from the basis dr holds: past the fix a slow-down plan runs from, the
-// plan's times and speeds; otherwise dr_speed from base_hours.
-DrPosition run_from_basis(const DrPosition &dr, const CurrentLeg &leg, int i, float now_run) {
-    if (plan_state().slowdown_first > 0 && i >= plan_start()) return along_plan(dr, leg, i);
-    return from_base(dr, i, now_run);
+// Along the plan: from the ETA of the waypoint last passed (leg.prev) at the
+// planned speed of its leg, so that the DR keeps to the list's times.
+Run run_on_plan(const CurrentLeg &leg) {
+    Run run;
+    run.leg = leg.index - 1;
+    run.speed = wp[run.leg].speed;
+    run.speed_text = speed_text(run.speed);
+    run.beyond_arrival = !leg.found;
+    if (leg.found)
+        run.miles = std::min((leg.now - leg.prev) * run.speed, wp[run.leg + 1].leg_dist);
+    return run;
+}
+
+// The run from a known point: from the departure at its speed; past the fix a
+// slow-down plan runs from, by the plan's times and speeds; otherwise at the
+// point's speed since its time.
+Run run_from(const KnownPoint &from, const CurrentLeg &leg, float now) {
+    const int i = leg.index - 1;
+    if (from.index == 0) return run_from_departure(from, now);
+    if (plan_state().slowdown_first > 0 && i >= plan_start()) return run_on_plan(leg);
+    return run_from_point(from, i, now);
+}
+
+// The latest noon position, at the average speed reported; none without its ETA.
+std::optional<KnownPoint> noon_point() {
+    const int p = voyage.pr_index;
+    if (wp[p].eta.empty()) return std::nullopt;
+    return KnownPoint{p, eta_hours(p), voyage.pr_avg_speed, wp[p].eta + " NOON POSITION"};
+}
+
+// The fix at waypoint k, at the speed made good since the fix before it; i is the
+// waypoint last passed. None when the fix before has no ETA or the same time.
+std::optional<KnownPoint> fix_point(int k, int i) {
+    int j = k;
+    do --j;
+    while (j > 0 && (is_report(j) || wp[j].fixed_time.empty()));
+    if (wp[j].eta.empty()) return std::nullopt;
+    const float before = eta_hours(j);
+    // The fix's own hour count: the leg search may have carried it into the next
+    // month, which the comparison with the fix before it does here.
+    const float own = k != i ? ddhhmm_to_hours(wp[k].fixed_time) : eta_hours(i);
+    const float hours = following(own, before);
+    // Two fixes at one time give no speed made good.
+    if (hours == before) return std::nullopt;
+    const float speed = (wp[k].total_dist - wp[j].total_dist) / (hours - before);
+    return KnownPoint{k, hours, speed, wp[k].eta + " FIX"};
+}
+
+// The last known point at or before waypoint i: the latest noon position when a
+// report precedes it, a fix that is no report, or else the departure.
+std::optional<KnownPoint> last_known_point(int i) {
+    for (int k = i; k > 0; --k) {
+        if (wp[k].fixed_time.empty()) continue;
+        if (k == voyage.pr_index && voyage.prev_pr_index != 0) return noon_point();
+        if (!is_report(k)) return fix_point(k, i);
+    }
+    return KnownPoint{0, eta_hours(0), wp[0].speed, "TIME OF DEPARTURE"};
+}
+
+// The DR position at a time; the present position stays as it is.
+DrPosition dr_at(const std::string &t) {
+    if (voyage.wp_count < 1 || wp[0].fixed_time.empty() || wp[0].eta.empty())
+        return unknown_position();
+    const float now = ddhhmm_to_hours(t);
+    if (before_departure(now)) return at_departure();
+    const CurrentLeg leg = find_current_leg_at(now);
+    const std::optional<KnownPoint> from = last_known_point(leg.index - 1);
+    if (!from) return unknown_position();
+    return position_after_run(*from, run_from(*from, leg, now));
 }
 
 } // namespace
@@ -287,11 +383,10 @@
     int n = voyage.wp_count;
     CurrentLeg leg;
     leg.prev = eta_hours(0);
-    leg.now = leg.prev > now ? now + voyage_month().month_hours : now;
+    leg.now = following(now, leg.prev);
     if (n < 1) return leg; // the departure is the arrival: no leg
     for (int i = 1;; ++i) {
-        float h = eta_hours(i);
-        if (h < leg.prev) h += voyage_month().month_hours;
+        const float h = following(eta_hours(i), leg.prev);
         if (h > leg.now) {
             leg.index = i;
             leg.found = true;
@@ -306,55 +401,15 @@
 }
 
 TrackPosition position_on_leg(int k, double d) {
-    if (wp[k].track_type == TrackType::great_circle) return great_circle_position(k, d);
-    return rhumb_line_position(k, d);
+    TrackPosition at = leg_position(k, d);
+    make_present(at);
+    return at;
 }
 
 DrPosition dr_on_track(const std::string &t) {
-    if (voyage.wp_count < 1 || wp[0].fixed_time.empty() || wp[0].eta.empty())
-        return unknown_position();
-    float now_run = ddhhmm_to_hours(t);
-    if (before_departure(now_run)) return at_departure({});
-    CurrentLeg leg = find_current_leg_at(now_run);
-    int i = leg.index - 1;
-    DrPosition dr;
-    dr.base_hours = leg.prev;
-    if (i <= 0) return from_departure(dr, now_run);
-    dr.base_index = i;
-    int p = voyage.pr_index, q = voyage.prev_pr_index;
-    int k = i;
-    for (;;) {
-        while (k > 0 && wp[k].fixed_time.empty()) --k;
-        if (k == 0) {
-            dr.base_hours = eta_hours(0);
-            return from_departure(dr, now_run);
-        }
-        if (k == p && q != 0) {
-            if (wp[p].eta.empty()) return unknown_position();
-            dr.dr_basis_text = wp[p].eta + " NOON POSITION";
-            dr.base_index = p;
-            dr.dr_speed = voyage.pr_avg_speed;
-            dr.base_hours = eta_hours(p);
-            return run_from_basis(dr, leg, i, now_run);
-        }
-        if (!is_report(k)) break;
-        --k;
-    }
-    // The fix's own hour count: the leg search may have carried it into the next
-    // month, which the comparison with the fix before it does here.
-    dr.base_index = k;
-    dr.base_hours = k != i ? ddhhmm_to_hours(wp[k].fixed_time) : eta_hours(i);
-    int j = k;
-    do --j;
-    while (j > 0 && (is_report(j) || wp[j].fixed_time.empty()));
-    if (wp[j].eta.empty()) return unknown_position();
-    float h_j = eta_hours(j);
-    if (h_j > dr.base_hours) dr.base_hours += voyage_month().month_hours;
-    // Two fixes at one time give no speed made good.
-    if (dr.base_hours == h_j) return unknown_position();
-    dr.dr_speed = (wp[dr.base_index].total_dist - wp[j].total_dist) / (dr.base_hours - h_j);
-    dr.dr_basis_text = wp[dr.base_index].eta + " FIX";
-    return run_from_basis(dr, leg, i, now_run);
+    DrPosition dr = dr_at(t);
+    make_present(dr.at);
+    return dr;
 }
 
 PresentPosition &present_position() {
